The command-line chat stops Tidewell after a fixed time limit, and a user whose messages start long-running work cannot raise it without a new build. Let the environment variable MOSSLING_CLI_CHAT_LIMIT_S set that limit as a whole number of seconds, from 1 up to one day (86400). When the variable is unset or empty, the present limit should stay. A text that is not such a number should also leave the present limit in place and be reported in the log. When a run is stopped for time, the log line should name the variable, so that the setting can be found.

chat_with_tidewell takes its time limit straight from timing().cli_chat_limit and passes it to run_shell_bounded. That field defaults to 600000 ms, so a message that Tidewell works on for longer than ten minutes ends with the program stopped and the note "Tidewell did not answer within 600 s and was stopped." The program's tests can assign the field, but a user has no way to change it. An agent that builds a project or reads a large folder can plausibly need more time, while someone who only asks short questions may want to hear about a hang sooner.

The application is configured through environment variables, and env_text already reads one of them as it is at the moment of the call. This file also includes core/env.hpp for the settings command. An environment variable is therefore the natural place for the option. An argument of the command would need a change in the command table and in the page, and a key in the gateway's configuration file would put our setting into another program's file.

I keep timing().cli_chat_limit as the default and let the variable override it. The helper cli_chat_limit() returns the timing value when the variable is unset, so a test that scales that field down gets the same limit as before. An empty value counts as unset too, because launch scripts often clear a variable that way and a warning on each message would only be noise. env_text also reports a value that is not valid UTF-8 as absent, so such a value falls back to the default without a warning.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and kMaxLimitSeconds, which is 86400. Zero and negative numbers make no sense as a limit. The upper bound matters because the page waits for this answer with the chat busy, so a mistyped huge number would in practice mean no limit. The bound also keeps the conversion from seconds to milliseconds far away from overflow, and from_chars itself reports a number too large for std::int64_t as an error.

For a rejected value I considered failing the command, but a typing mistake in a setting should not take the chat away when a sensible limit is at hand. The helper therefore logs a warning with the variable's name, the rejected text and the accepted range, and then returns the default. The variable is read for each message, so the warning repeats with each message until the value is corrected. I accept that, since each of those runs does use a limit other than the one asked for.

Take MOSSLING_CLI_CHAT_LIMIT_S=1800 and a program that needs 20 minutes. Under the present lines the variable has no effect, limit is 600000 ms and the run is stopped at ten minutes. Under the new lines limit becomes 1800000 ms and the run can finish. If it takes longer than that, the existing duration_cast yields 1800, so the note says "within 1800 s" without any change to its wording.

Now take the value "10m". from_chars reads 10 and stops at the "m", so the stop pointer is not the end of the text and limit_from_text returns nothing. The log then says that "10m" is not a whole number of seconds from 1 to 86400, and the limit stays at 600000 ms. Reading it as ten seconds would be the worst outcome, because it would stop nearly every answer early while the user believes the limit is ten minutes.

The limit is read once into the local variable limit, and the lambda, the log line and the note all use that copy. They therefore agree even if the environment changes while the program runs. The warning for a stopped run keeps its present words and gains a short ending in parentheses that names the variable. The note shown in the chat stays as it is, since a person reading an answer there is not necessarily the one who sets up the environment.

A test should pin down that an unset and an empty variable both leave timing().cli_chat_limit in force, and that "1" stops a sleeping program with the note "within 1 s" even when the timing field is larger. It should also check that "0", "86401", "-5" and "10m" each fall back to the timing value. The command line is built before the limit is read and does not depend on it, so expectations on the "command" field hold as they are.

@@ -1,14 +1,21 @@
 /*
  * Runs a chat message through the tidewell command line and gives the page the gateway's
  * connection settings. The message and the optional session key become one shell line, which a
- * background task runs under a time and output limit. A failed task or a timeout still comes back
- * as a command result with a text to show, while the settings command returns an error when the
- * environment or the config cannot be read.
+ * background task runs under a time and output limit; MOSSLING_CLI_CHAT_LIMIT_S sets the time
+ * limit in seconds. A failed task or a timeout still comes back as a command result with a text
+ * to show, while the settings command returns an error when the environment or the config cannot
+ * be read.
  */
 #include "chat/cli_chat.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,36 @@
 // ' and opens it again, so 'it'"'"'s' reaches the program as it's.
 std::string shell_text(std::string_view text) { return replace_text(text, '\'', "'\"'\"'"); }
 
+// The user's own time limit for one answer, in whole seconds.
+constexpr const char* kLimitVariable = "MOSSLING_CLI_CHAT_LIMIT_S";
+// One day: the chat stays busy for as long as the limit allows, so it must have an end.
+constexpr std::int64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// `text` as a whole number of seconds from 1 to kMaxLimitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> limit_from_text(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A rest such as the "m" of "10m" is refused: read as 10 s it would stop most answers.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit from the environment, else the one in Timing. An empty variable counts as unset.
+std::chrono::milliseconds cli_chat_limit() {
+  const auto usual = timing().cli_chat_limit;
+  const std::optional<std::string> text = env_text(kLimitVariable);
+  if (!text || text->empty()) return usual;
+  const std::optional<std::chrono::seconds> chosen = limit_from_text(*text);
+  if (!chosen) {
+    log_warn("chat", fmt::format("{}: \"{}\" is not a whole number of seconds from 1 to {}; the usual limit applies",
+                                 kLimitVariable, *text, kMaxLimitSeconds));
+    return usual;
+  }
+  return *chosen;
+}
+
 }  // namespace
 
 std::string cli_chat_command_line(std::string_view message,
@@ -43,7 +80,8 @@
 Result<ordered_json> chat_with_tidewell(CommandContext& ctx) {
   std::string line = cli_chat_command_line(ctx.text("message"), ctx.optional_text("sessionKey"));
   // Bounded in time and size: the page waits for this answer with the chat busy.
-  const auto limit = timing().cli_chat_limit;
+  // Read once, so that the run and the texts about it go by the same limit.
+  const auto limit = cli_chat_limit();
   // The task works on its own copy of the line, because the failure answer below still needs it.
   Result<BoundedShellRun> joined =
       spawn_blocking([line, limit]() { return run_shell_bounded(line, limit, kMaxShellOutput); });
@@ -54,7 +92,9 @@
   if (run.cut) add_output_note(run.result.output, kOutputCutNote);
   if (run.timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    log_warn("chat", fmt::format("chat_with_tidewell: no answer within {} s; the program was stopped", seconds));
+    log_warn("chat", fmt::format("chat_with_tidewell: no answer within {} s; the program was stopped "
+                                 "({} sets the limit)",
+                                 seconds, kLimitVariable));
     add_output_note(run.result.output, fmt::format("Tidewell did not answer within {} s and was stopped.", seconds));
   }
   return command_result_json(std::move(run.result));
